The only way to find out whether a key script parses is to start a session with it, and a script that does parse is then played and writes its screen and PNG files. Please add a `--check` option. It should read the font and the key script as a session does, then print to standard output how many key presses and mouse events the script holds and which files it would write, and end with status 0 without starting a frontend. A script that does not parse should be refused as in a session. Include the option in the usage and help texts.

In `Run`, the key script comes from `--keys-file` or `--keys` and goes through `ParseKeyScript`. As soon as that returns, the script is moved into `MakeFrontend`, and a `Pc` and a `Program` are built on the result. Nothing stands between a successful parse and the session. Someone who writes a long script and only wants to know whether it is well formed has to let it play, and that includes its `{screen ...}` and `{png ...}` items, which write files.

The natural place to stop is therefore right after the parse and before `MakeFrontend`. By then the script has been read by exactly the code a session uses, so the check cannot disagree with the session about what is valid. A separate verb would have to repeat the choice between `--keys` and `--keys-file`, and the two copies could drift apart. A flag in `Options` next to `integer_scale` fits better, because it takes no value and combines with the existing options without new rules.

The outcome has to go to standard output, because it is the answer the user asked for and may well be piped. `ProgramExit` describes its message as written to standard error, so throwing one with status 0 from inside `Run` would probably send the report to the wrong stream. Writing to `std::cout` and returning 0 directly is simpler. No frontend exists at that moment, so there is no terminal to restore and no window to close before printing.

A bare "ok" would be a thin answer, since the parsed items already tell what the script does. I count `KeyPress` items as key presses and `MouseEvent` items as mouse events, and I name the path of each `ScreenAction` and `PngAction` in script order. The paths are what the user most wants to see before letting a script run. They come from outside the program, so they go through `Printable`, as quoted names do in the other messages. I label the counts instead of writing sentences, which avoids special wording for a count of one.

The wheel needs some care. `WheelAction` holds a signed number of notches, up for positive and down for negative, and the typist types them one at a time as if each were an item of its own. The report therefore adds the absolute value, so `{wheel -3}` counts as 3 mouse events and not as 1 or as -3. A click is already split by `ParseKeyScript` into a press and a release, so it counts as two events. A `BusyAction` only delays the next key press and adds nothing to the report.

Take `--check --keys 'w{screen menu.json}q'`. The option chain has no branch for `--check` today, and the same script without that option goes straight on to `MakeFrontend` and is played. With the option, the program prints "key presses: 2", then "mouse events: 0", then "screen: menu.json", and returns 0 without writing menu.json. With `--check --keys '{wheel -3}'` it prints "key presses: 0" and "mouse events: 3", with no file line after them.

A malformed script throws `ScriptError` out of `ParseKeyScript` before the check is reached, so it ends just as it does in a session. With no script given, the text is empty, and the report should show two zero counts. I do not refuse that case, because `--check --font FILE` is a sensible way to test a font alone. A `--frontend` given beside `--check` has no effect, since the function returns before a frontend is chosen.

The usage line and the help text both need the option, and the comment at the top that describes how a session is built should say where `--check` stops. A test should pin the exact output for a script with keys, a wheel item and both kinds of file. It should also confirm that the named files do not appear, that the report is on standard output with status 0, and that a malformed script still fails with an empty standard output. Running the check with neither a display nor a terminal would show that no frontend is needed.

@@ -30,11 +30,12 @@
 // options of a session. From the options a frontend is made, and the machine and the program are
 // built on top of it. Usage errors, help and failures travel as a thrown ProgramExit with a status
 // and a message, caught in main while parsing and in Run or RunExplore afterwards, so the stack
-// unwinds before the process ends.
+// unwinds before the process ends. With --check, Run stops before a frontend is made and only
+// reports on the key script.
 constexpr const char* kUsage =
     "usage: cardioid [--frontend sdl|tty|headless | --headless] [--keys SCRIPT | --keys-file "
     "FILE]\n"
-    "                [--threads N] [--font FILE] [--integer-scale]";
+    "                [--threads N] [--font FILE] [--integer-scale] [--check]";
 
 // Begins with a line break because --help prints it straight after kUsage, which has none at its
 // end; a refused command line shows kUsage alone.
@@ -57,6 +58,8 @@
     "  --threads N       threads that Generate uses (1 to 9999; default one for each core)\n"
     "  --font FILE       the 8 x 16 PSF console font of the window and of {png}\n"
     "  --integer-scale   the window shows whole multiples of 640 x 480 only\n"
+    "  --check           read the font and the key script, print what the script holds and\n"
+    "                    end without a session\n"
     "An option's value follows it as the next argument or after '=': --threads=2.";
 
 constexpr const char* kHeadlessHint =
@@ -73,7 +76,32 @@
   int threads = DefaultThreads();
   std::optional<std::string> font;
   bool integer_scale = false;
+  bool check = false;
 };
+
+// What --check prints of a key script: its key presses and mouse events, then a line for each file
+// it would write, in the order of the script. {busy N} types nothing and is left out.
+std::string CheckReport(const std::vector<ScriptItem>& script) {
+  int keys = 0;
+  int mouse = 0;
+  std::string files;
+  for (const ScriptItem& item : script) {
+    if (std::holds_alternative<KeyPress>(item)) {
+      ++keys;
+    } else if (std::holds_alternative<MouseEvent>(item)) {
+      ++mouse;
+    } else if (const auto* wheel = std::get_if<WheelAction>(&item)) {
+      // Notches are typed one at a time, so each counts; those down are negative.
+      mouse += std::abs(wheel->notches);
+    } else if (const auto* screen = std::get_if<ScreenAction>(&item)) {
+      files += "\nscreen: " + Printable(screen->path);
+    } else if (const auto* png = std::get_if<PngAction>(&item)) {
+      files += "\npng: " + Printable(png->path);
+    }
+  }
+  return "key presses: " + std::to_string(keys) + "\nmouse events: " + std::to_string(mouse) +
+         files;
+}
 
 // A bad command line: the message, status 2.
 ProgramExit Refused(const std::string& why) {
@@ -141,6 +169,8 @@
       SetFrontend(options, "headless");
     } else if (name == "--integer-scale") {
       options.integer_scale = true;
+    } else if (name == "--check") {
+      options.check = true;
     } else if (name == "--help" || name == "-h") {
       throw ProgramExit{0, std::string(kUsage) + kHelp};
     } else if (name == "--version") {
@@ -228,6 +258,12 @@
     // ParseOptions has ruled out both sources at once; with neither, the script is empty.
     auto script = ParseKeyScript(options.keys_file ? ReadKeyScriptFile(*options.keys_file)
                                                    : options.keys.value_or(""));
+    // The font and the script have been read as for a session, so errors in them are reported the
+    // same way. The report is what the user asked for and goes to standard output.
+    if (options.check) {
+      std::cout << CheckReport(script) << '\n';
+      return 0;
+    }
     frontend = MakeFrontend(options, std::move(script));
     Pc pc(*frontend);
     Program program{pc, {}, options.threads};
